Hosts get a misleading picture of how an editor can be resized. The resize hints claim both directions even when the editor's limits fix one of them, and they omit a fixed aspect ratio. Setting a size outside the limits succeeds and squashes or stretches the editor. After embedding, the window can have the wrong size if its scale differs from the primary display's.

The resize answers should follow the editor's limits and ratio. An out-of-range size should give the nearest size within the limits and report failure. Embedding should ask the host for a corrected size when the scale changes it.

The weak point is what the host hears about sizes. `getResizeHints()` calls `canResize()`, clears the struct and then sets `can_resize_horizontally` and `can_resize_vertically` to true unconditionally. The editor's constrainer knows better, because it holds minimum and maximum sizes and possibly a fixed aspect ratio, but none of that reaches the hints. The existing comment says as much: the ratio hint is left off, and the ratio is applied in `adjustSize()`.

That matters because a host uses the hints to decide which window edges can be dragged and how a drag should behave. Take an editor limited to a width of exactly 400 and a height between 300 and 900. Today both directions are reported as free, so the host probably offers a horizontal drag that can lead nowhere. With the limits consulted, the horizontal hint is false and the vertical one is true.

A fixed ratio ties the two sides together, so the directions cannot be judged one at a time. If the width is locked and a ratio is held, the height is locked as well. I therefore treat both directions as free only when both ranges are open, whenever `getFixedAspectRatio()` is above zero. An editor for which that leaves no free direction should not answer `canResize()` with true just because `isResizable()` does, so both methods use the same helper. An editor without a constrainer keeps both directions, and so does one whose minimum is below its maximum on each axis.

The ratio needs a conversion. JUCE holds it as a double, width over height, while the hints want two whole numbers. Multiplying by a fixed denominator such as 1000 would be simple, but it turns 16:9 into 1778:1000, which is both ugly and slightly wrong. A continued fraction gives small numbers and stops as soon as it is close enough. For 16.0 / 9.0 the steps are 1:1, 2:1, 7:4 and then 16:9, which is within the tolerance of one millionth of the ratio.

The loop needs a firm end. Each side is capped at 10000, so a ratio with no neat fraction ends at the last pair below that cap. A ratio so extreme that one side would be zero, or that exceeds the cap at the first step, yields no pair, and then the hint stays off instead of passing a zero to the host. A fractional part of exactly zero is not a hazard either: in that case the pair already matches the ratio, and the loop ends before it takes a reciprocal.

`setSize()` has a related problem on the way in. For a resizable editor it passes the converted size straight to `editor->setSize()` and sets `result` to true. `Component::setSize()` does not consult the constrainer, so a host that skips `adjust_size` can push the editor outside its own limits and be told that all went well. With limits of 300 to 900 by 200 to 600 and a scale factor of 1, a request for 100 by 100 gives an editor of 100 by 100 and true.

I considered refusing such a size outright and leaving the editor as it was. However, an editor that stays at 800 wide while its window shrinks to 100 looks worse than one that follows down to its minimum. So the editor takes the nearest size within the limits, and the return value says whether that is the size that was asked for. The same request then gives 300 by 200 and false, while 500 by 400 still gives 500 by 400 and true.

I deliberately do not run the whole `checkBounds()` from `setSize()`. With a ratio, the side it corrects can depend on the editor's previous bounds and on rounding, so a size that `adjustSize()` has just handed out might be altered by a pixel a moment later and reported as a failure. Clamping to the minimum and maximum avoids that. A size inside the limits but off the ratio is taken as before; the ratio reaches the host through the hints and through `adjustSize()`.

The clamp works on logical sizes, because the constrainer's limits are logical. At a factor of 1 or more, a logical size survives the trip to physical pixels and back: 267 at 1.5 gives 401, and 401 gives 267 again. A limit reported to the host in physical pixels is therefore not mistaken for one pixel too many on its return. Below a factor of 1 that guarantee does not hold, so there a size at the very limit could be reported as changed, although the editor would still have the right size.

The last gap concerns embedding. `scale()` uses the primary display until the editor has a peer, and its comment admits that the factor may differ afterwards. Nothing acts on that difference. Say the editor is 400 by 300, the primary display's factor is 1.5 and the window's own factor is 1.0. The host is told 600 by 450 before `setParent()`, and after it the correct size is 400 by 300, but the window probably stays at the size the host heard first.

So `setParent()` reads the factor before and after `addToDesktop()` and compares the resulting physical sizes. I compare sizes and not factors, since a tiny difference in the factor that does not move a pixel deserves no request. In the example the host gets a request for 400 by 300. When both factors are equal, no request is made. A second `setParent()` works too, because the first reading then comes from the peer the editor already has.

The request goes out after `callOnMessageThread()` has returned, not inside the lambda. That way it runs on the thread that called `setParent()`, and a host that answers immediately with `set_size` does not re-enter in the middle of embedding. `componentMovedOrResized()` needs the same null checks on `host.gui` and `request_resize`, so both places share one small helper. The result of `request_resize` stays ignored, as it is today; the host may refuse, and there is no better size to offer it.

All of this fits without touching the class declaration, since the helpers are free functions that take the editor, the constrainer or the host. The plug-in's GUI callbacks forward straight to these methods, so the new answers reach the host without further work. The signatures stay as they are, and the visible differences are the hints, the `canResize()` answer for an editor locked by its ratio, the clamped `setSize()` and the extra request after embedding.

Tests should pin the hints for an editor with one locked axis, for one with a 16:9 ratio, and for one with a locked axis and a ratio, where `canResize()` is false. They should also check that 100 by 100 against the limits above yields 300 by 200 and false, and that an in-range size still returns true. For embedding, a host stub should record no `request_resize` when the factors match. The differing case needs two scales, so it is probably easier to check by hand on a machine with mixed displays.

@@ -2,7 +2,8 @@
  * Lets a CLAP host open, embed, size and close a JUCE plug-in editor. The host-driven methods do
  * their editor work in lambdas run through core::callOnMessageThread, and report failure when
  * there is no editor. Sizes cross between the host's units and JUCE's logical ones by the factor
- * from scale(). create() has to come before sizing and embedding, and destroy() before the
+ * from scale(). What the host hears about resizing follows the limits and the ratio held by the
+ * editor's constrainer. create() has to come before sizing and embedding, and destroy() before the
  * destructor, which expects the editor to be gone.
  */
 #include "EditorBridge.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace vantrel::clap
 {
@@ -38,6 +40,104 @@
     {
         return static_cast<int> (std::lround (physical / scale));
     }
+
+    // An aspect ratio in the form the resize hints take.
+    struct WholeRatio
+    {
+        uint32_t width;
+        uint32_t height;
+    };
+
+    // Finds small whole numbers for a ratio of width to height by way of its continued fraction:
+    // 16.0 / 9.0 goes through 1:1, 2:1 and 7:4 to 16:9. Empty when the ratio is so extreme that
+    // one side would be zero or beyond the largest allowed.
+    std::optional<WholeRatio> toWholeRatio (double ratio)
+    {
+        constexpr auto largestSide = 10000.0;
+        constexpr auto tolerance = 1.0e-6;
+
+        // The two starting pairs of the recurrence; 1:0 is no ratio yet.
+        auto width = 1.0;
+        auto height = 0.0;
+        auto previousWidth = 0.0;
+        auto previousHeight = 1.0;
+        auto rest = ratio;
+
+        while (true)
+        {
+            const auto whole = std::floor (rest);
+            const auto nextWidth = whole * width + previousWidth;
+            const auto nextHeight = whole * height + previousHeight;
+
+            // A ratio without a neat fraction ends here, with the last pair that was small enough.
+            if (nextWidth > largestSide || nextHeight > largestSide)
+                break;
+
+            previousWidth = width;
+            previousHeight = height;
+            width = nextWidth;
+            height = nextHeight;
+
+            // Leaves before the division below when nothing remains to be divided.
+            if (std::abs (width / height - ratio) <= ratio * tolerance)
+                break;
+
+            rest = 1.0 / (rest - whole);
+        }
+
+        if (width < 1.0 || height < 1.0)
+            return std::nullopt;
+
+        return WholeRatio { static_cast<uint32_t> (width), static_cast<uint32_t> (height) };
+    }
+
+    struct ResizeDirections
+    {
+        bool horizontal = false;
+        bool vertical = false;
+
+        bool any() const noexcept { return horizontal || vertical; }
+    };
+
+    // The directions in which the editor's limits leave it room to change.
+    ResizeDirections freeDirections (juce::AudioProcessorEditor& editor)
+    {
+        if (!editor.isResizable())
+            return {};
+
+        const auto* constrainer = editor.getConstrainer();
+
+        if (constrainer == nullptr)
+            return { true, true };
+
+        const auto horizontal = constrainer->getMinimumWidth() < constrainer->getMaximumWidth();
+        const auto vertical = constrainer->getMinimumHeight() < constrainer->getMaximumHeight();
+
+        // A fixed ratio ties the sides together, so one locked side locks the other.
+        if (constrainer->getFixedAspectRatio() > 0.0)
+            return { horizontal && vertical, horizontal && vertical };
+
+        return { horizontal, vertical };
+    }
+
+    // The nearest size between the constrainer's minimum and maximum, in logical units. The ratio
+    // is left alone here: correcting it depends on the previous bounds, and could alter a size
+    // that adjustSize() has just given out.
+    juce::Rectangle<int> withinLimits (juce::Rectangle<int> size, const juce::ComponentBoundsConstrainer* constrainer)
+    {
+        if (constrainer == nullptr)
+            return size;
+
+        return size.withSize (juce::jlimit (constrainer->getMinimumWidth(), constrainer->getMaximumWidth(), size.getWidth()),
+                              juce::jlimit (constrainer->getMinimumHeight(), constrainer->getMaximumHeight(), size.getHeight()));
+    }
+
+    // Asks for a window of this physical size, when the host takes such requests.
+    void requestHostSize (const ClapHost& host, uint32_t width, uint32_t height)
+    {
+        if (host.gui != nullptr && host.gui->request_resize != nullptr)
+            host.gui->request_resize (host.get(), width, height);
+    }
 } // namespace
 
 EditorBridge::EditorBridge (juce::AudioProcessor& processorIn, const ClapHost& hostIn)
@@ -67,7 +167,8 @@
 double EditorBridge::scale() const
 {
     // The editor has a peer only once it is on the desktop. Sizes asked for before setParent()
-    // therefore use the primary display's scale, and the factor may differ afterwards.
+    // therefore use the primary display's scale, and the factor may differ afterwards; setParent()
+    // tells the host when that changes the size.
     if (auto* peer = editor != nullptr ? editor->getPeer() : nullptr)
         return peer->getPlatformScaleFactor();
 
@@ -149,22 +250,47 @@
 {
     auto result = false;
     const auto ask = [&]
-    { result = editor != nullptr && editor->isResizable(); };
+    { result = editor != nullptr && freeDirections (*editor).any(); };
     core::callOnMessageThread (ask);
     return result;
 }
 
 bool EditorBridge::getResizeHints (clap_gui_resize_hints_t& hints)
 {
-    if (!canResize())
-        return false;
-
-    // Clearing the struct leaves the fixed-ratio hint off; a ratio held by the constrainer is
-    // applied in adjustSize().
-    hints = {};
-    hints.can_resize_horizontally = true;
-    hints.can_resize_vertically = true;
-    return true;
+    auto result = false;
+
+    const auto describe = [&]
+    {
+        if (editor == nullptr)
+            return;
+
+        const auto directions = freeDirections (*editor);
+
+        if (!directions.any())
+            return;
+
+        // Clearing the struct leaves the fixed-ratio hint off until a ratio is found below.
+        hints = {};
+        hints.can_resize_horizontally = directions.horizontal;
+        hints.can_resize_vertically = directions.vertical;
+        result = true;
+
+        const auto* constrainer = editor->getConstrainer();
+
+        // JUCE gives 0 when no ratio is enforced.
+        if (constrainer == nullptr || constrainer->getFixedAspectRatio() <= 0.0)
+            return;
+
+        if (const auto ratio = toWholeRatio (constrainer->getFixedAspectRatio()))
+        {
+            hints.preserve_aspect_ratio = true;
+            hints.aspect_ratio_width = ratio->width;
+            hints.aspect_ratio_height = ratio->height;
+        }
+    };
+
+    core::callOnMessageThread (describe);
+    return result;
 }
 
 bool EditorBridge::adjustSize (uint32_t& width, uint32_t& height)
@@ -223,8 +349,14 @@
         // setSize() reaches componentMovedOrResized() before it returns. The flag keeps that from
         // asking the host for the size it has just set, and is put back when the scope ends.
         const juce::ScopedValueSetter<bool> fromHost (resizingForHost, true);
-        editor->setSize (logicalWidth, logicalHeight);
-        result = true;
+
+        // Component::setSize() does not ask the constrainer, so a host that skipped adjustSize()
+        // could push the editor past its limits. It gets the nearest size within them instead, and
+        // the host learns from the result that this is not the size it asked for.
+        const juce::Rectangle<int> asked (logicalWidth, logicalHeight);
+        const auto allowed = withinLimits (asked, editor->getConstrainer());
+        editor->setSize (allowed.getWidth(), allowed.getHeight());
+        result = allowed == asked;
     };
 
     core::callOnMessageThread (resize);
@@ -240,10 +372,17 @@
 
     auto result = false;
 
+    auto sizeChanged = false;
+    uint32_t width = 0;
+    uint32_t height = 0;
+
     const auto embed = [&]
     {
         if (editor == nullptr)
             return;
+
+        // The factor behind every size the host has been told so far.
+        const auto oldFactor = scale();
 
 #if JUCE_WINDOWS || JUCE_MAC
         void* parent = window.ptr;
@@ -258,10 +397,23 @@
         editor->setOpaque (true);
         editor->addToDesktop (0, parent);
         editor->setVisible (true);
+
+        // The editor has its peer now, whose factor may not be the one used before. Sizes are
+        // compared, not factors, as only a different number of pixels concerns the host.
+        const auto newFactor = scale();
+        width = toPhysical (editor->getWidth(), newFactor);
+        height = toPhysical (editor->getHeight(), newFactor);
+        sizeChanged = width != toPhysical (editor->getWidth(), oldFactor)
+                      || height != toPhysical (editor->getHeight(), oldFactor);
         result = true;
     };
 
     core::callOnMessageThread (embed);
+
+    // Asked for only once the embedding is done, as the host may answer with setSize() at once.
+    if (sizeChanged)
+        requestHostSize (host, width, height);
+
     return result;
 }
 
@@ -285,12 +437,12 @@
 void EditorBridge::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
 {
     // An editor that resizes itself asks the host for the room.
-    if (!wasResized || resizingForHost || host.gui == nullptr || host.gui->request_resize == nullptr)
+    if (!wasResized || resizingForHost)
         return;
 
     // This runs inside the editor's own resize, already on the message thread, so the scale is
     // read directly.
     const auto factor = scale();
-    host.gui->request_resize (host.get(), toPhysical (component.getWidth(), factor), toPhysical (component.getHeight(), factor));
+    requestHostSize (host, toPhysical (component.getWidth(), factor), toPhysical (component.getHeight(), factor));
 }
 } // namespace vantrel::clap
